Undoing or redoing a text style should put back only what that step changed. Today a replay overwrites all of the sketch's default text-style rows, so a default set since then without an undo step of its own is silently lost, even in a text category or style field that the step never touched. It also rewrites the style, colour, caption and label place of recorded objects that the step left as they were. Finally, it selects the recorded objects again in reverse order, although selection order matters to later commands. The recorded objects should come back selected in their original order.

The routine that serves both undo and redo is `restore`. It takes a `TextStyleChange` and a side, 0 for the state before the change and 1 for the state after it, and writes that side back wholesale. For each recorded object it writes the style, colour, label box and label offsets. It then assigns `change.rows[side]` to the sketch's `textTypeStyles`. It never asks whether the step changed any of those things.

The rows are where this does real damage. A row holds the default style of one text category, and the assignment replaces all the rows even when the step altered a single field of one of them. That would be harmless if each change to the rows were itself an undo step, because later steps are always undone first. However, a style applied while a caption is being edited goes to the editor's own undo and can be asked to become the default, and a preferences page probably sets rows without recording anything either.

Here is a concrete case. A step takes the size in the geometric row from 12 to 18, while the row for texts has size 12 on both sides of the record. Later the size for texts is set to 24 by something that records no undo step. Undoing the first step now gives 12 in the geometric row, which is right, but it also gives 12 in the row for texts, so the 24 is gone. Under the new lines the geometric size goes back to 12 and the size for texts stays 24.

Comparing whole rows would cover that case but not a closely related one. Suppose the step changes only the size in the geometric row, and the font of that same row is changed afterwards from 1 to 3. Restoring the whole row would bring font 1 back with the old size. A style is merged into a row through its set fields only, so a replay should work at the same granularity. `replayRow` therefore compares the two recorded sides field by field and writes a field only where they differ.

Colour is the exception to treating each field separately. Red, green and blue are three fields but one choice. Say a step takes a row's colour from (1, 1, 1) to (256, 1, 1), the step is undone, and the colour is then set to (1, 129, 1) elsewhere. Redoing component by component would write only red and produce (256, 129, 1), a colour nobody picked. So `replayRow` moves all three components when any of them differs between the sides, and the redo gives (256, 1, 1).

A field that the step did change, and that something else has changed since, still receives the recorded value, exactly as it does today. I considered skipping the field when the current value no longer matches the side being left. That would make an undo appear to do nothing to the very thing the user asked to take back, so I prefer that the step's own fields always follow the step.

The other fields can share one loop, so I list them as pointers to members in `kSingleRowFields`. `packTextStyle` would also turn a style into an array, but it omits `scriptLevel`, which would then need separate handling, and the colour components would have to be picked out by index. A table of named fields says directly which ones stand alone, and it includes `scriptLevel`, so every field that a whole-row assignment used to carry is still carried when the step changed it.

The recorded objects have a milder form of the same problem. The record holds a state for each of them, including those whose two states are equal, and the record is kept as soon as one of them or a row differs. For an object that did not change, a replay still calls `setCaptionStyle`, refreshes the text and writes the old label box. Passing the style over a caption again probably reaches into its formatted text, which is a risk with no benefit when the step did nothing to that object.

`sameState` already decides whether an object counts towards recording the step, so using it in the replay keeps both decisions on one definition of a change. It needs no extra flag in the record, since both states are there. I move the writing of one object into `restoreObject`, with its statements in the same order: invalidate at the old place, write, refresh, put the recorded label place back, invalidate again. The loop in `restore` then calls it only for objects whose two states differ.

Dropping the unchanged objects from the record would be simpler still, but they would then no longer be selected after an undo. The list is also what the replay uses to select objects again, because the selection has been cleared before a record is played. So the list keeps them, and the comment on `objects` explains why. An unchanged object is no longer invalidated explicitly, but selecting it probably invalidates it, as showing a selection anywhere requires; that is worth confirming on screen.

The selection order is a separate mistake in the same loop. The selection chain runs newest first and `selectGObj` puts an object at its head. The present loop walks `objects` forwards, and that vector is filled along the chain. With three points selected first, second, third, the vector is third, second, first. Selecting them in that order leaves the first point at the head, so a command reading the selection oldest first gets third, second, first instead of first, second, third.

Walking the list backwards selects the first point, then the second, then the third, and the head is the third again. I do this in its own loop after the object states are written, so the order in which objects are rewritten stays as it is. The conditions are unchanged: an undefined or hidden object stays out, and one that is already selected is skipped. The index counts down from `size()` to 1 and reads `i - 1`, so an empty list needs no special case with an unsigned index.

Two comments stop being accurate along with this. The opening comment says the routine writes either side of the pair back, which is no longer the whole truth, so it now says that only the differences are put back and why. The comment in the loop that takes the after-states explains that redo reads a state for each object. The loop must still run for every object, but the reason is now that any replay, undo included, compares the two states of each.

A test should apply a style that alters one category's row, set a field in another row and a different field in the same row directly, then undo and redo, expecting both outside values to survive while the step's own field moves back and forth. A second should cover the colour triple on redo. A third should select three objects, one of which already has the style, and check after undo and after redo that the chain has its original order and that `setCaptionStyle` is not called for the unchanged one.

@@ -2,8 +2,10 @@
  * Applies a text style to the selected objects and records the result as one callback undo record.
  * The entry function copies the state of each object with a text category and the sketch's style
  * rows, makes the change, copies them again, and pushes the pair only when the two differ. Undo
- * and redo share one routine that writes either side of the pair back. Once pushed, the
- * heap-allocated pair belongs to the record, whose callback deletes it.
+ * and redo share one routine that puts either side of the pair back, but only where the two sides
+ * differ: what the change left alone may have been set since without an undo record, and keeps its
+ * newer value. Once pushed, the heap-allocated pair belongs to the record, whose callback deletes
+ * it.
  */
 #include "commands/undo/text_style_undo.h"
 
@@ -32,6 +34,13 @@
 // The size of a text without one of its own.
 constexpr std::int16_t kUnstyledSize = 12;
 
+// The fields of a style row that stand alone. Red, green and blue are left out: together they make
+// one value.
+constexpr std::int16_t MfsTextStyle::*kSingleRowFields[] = {
+    &MfsTextStyle::font,      &MfsTextStyle::size,     &MfsTextStyle::bold,  &MfsTextStyle::italic,
+    &MfsTextStyle::underline, &MfsTextStyle::overMark, &MfsTextStyle::width, &MfsTextStyle::scriptLevel,
+};
+
 // What a style change touches on one object.
 struct ObjectTextState {
     MfsTextStyle style;
@@ -47,6 +56,8 @@
 // Entry i of objects goes with entry i of both states vectors, so all three must have the same
 // length before a replay. The objects are only pointed to, not owned.
 struct TextStyleChange {
+    // In the order of the selection chain, newest first. Objects the change left alone are kept
+    // too, because a replay selects them again with the others.
     std::vector<GObj*> objects;
     // [0] before the change, [1] after it.
     std::vector<ObjectTextState> states[2];
@@ -72,6 +83,23 @@
     return true;
 }
 
+bool sameRowColour(const MfsTextStyle& a, const MfsTextStyle& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Takes a row of the sketch from one side of a change to the other. A field that is equal on both
+// sides was not part of the change, so the row keeps what it holds now.
+void replayRow(MfsTextStyle& row, const MfsTextStyle& from, const MfsTextStyle& to) {
+    for (auto field : kSingleRowFields)
+        if (from.*field != to.*field) row.*field = to.*field;
+    // All three components go together, so that no mix of two colours can arise.
+    if (!sameRowColour(from, to)) {
+        row.red = to.red;
+        row.green = to.green;
+        row.blue = to.blue;
+    }
+}
+
 bool hasTextCategory(const GObj* obj) {
     const int category = kindClass(obj->kind).textCategory;
     return category >= 0 && category < kTextCategoryCount;
@@ -82,32 +110,44 @@
     if (obj->defined && obj->hidden == kShown && obj->label.showLabel) invalidateLabelRect(obj);
 }
 
+void restoreObject(GObj* obj, const ObjectTextState& state) {
+    // Called while the old label place is still set, and again after the new one is written,
+    // so both areas are redrawn.
+    invalidateWithLabel(obj);
+    obj->labelStyle = state.style;
+    obj->color = state.color;
+    const int category = kindClass(obj->kind).textCategory;
+    if (category == kTextTexts || category == kTextValues) {
+        if (auto caption = modelServices().setCaptionStyle) caption(obj, state.style);
+    }
+    refreshTextGObj(obj, false);
+    // The places the change left, not ones worked out afresh.
+    obj->labelBox = state.box;
+    obj->label.labelParam = state.labelParam;
+    obj->label.labelOffsetX = state.labelOffsetX;
+    obj->label.labelOffsetY = state.labelOffsetY;
+    invalidateWithLabel(obj);
+}
+
 void restore(TextStyleChange& change, int side) {
     Sketch* sketch = currentSketch();
+    const int other = 1 - side;
     for (std::size_t i = 0; i < change.objects.size(); ++i) {
-        GObj* obj = change.objects[i];
         const ObjectTextState& state = change.states[side][i];
-        // Called while the old label place is still set, and again after the new one is written,
-        // so both areas are redrawn.
-        invalidateWithLabel(obj);
-        obj->labelStyle = state.style;
-        obj->color = state.color;
-        const int category = kindClass(obj->kind).textCategory;
-        if (category == kTextTexts || category == kTextValues) {
-            if (auto caption = modelServices().setCaptionStyle) caption(obj, state.style);
-        }
-        refreshTextGObj(obj, false);
-        // The places the change left, not ones worked out afresh.
-        obj->labelBox = state.box;
-        obj->label.labelParam = state.labelParam;
-        obj->label.labelOffsetX = state.labelOffsetX;
-        obj->label.labelOffsetY = state.labelOffsetY;
-        invalidateWithLabel(obj);
-        // replayUndoRecord clears the selection before it plays a record, so the changed objects
-        // are selected again here; hidden or undefined ones stay out.
+        if (!sameState(change.states[other][i], state)) restoreObject(change.objects[i], state);
+    }
+    // replayUndoRecord clears the selection before it plays a record, so the recorded objects are
+    // selected again here; hidden or undefined ones stay out. selectGObj puts each at the head of
+    // the chain, so the oldest goes first to give the chain its old order.
+    for (std::size_t i = change.objects.size(); i > 0; --i) {
+        GObj* obj = change.objects[i - 1];
         if (obj->defined && obj->hidden == kShown && !isSelectedGObj(*obj)) selectGObj(obj);
     }
-    if (sketch != nullptr) sketch->prefs.textTypeStyles = change.rows[side];
+    if (sketch != nullptr) {
+        TextRows& rows = sketch->prefs.textTypeStyles;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            replayRow(rows[i], change.rows[other][i], change.rows[side][i]);
+    }
     if (auto mark = modelServices().markCommandGroupsDirty) mark(commandGroupBit(14));
 }
 
@@ -161,8 +201,8 @@
     // Comparing the rows too means a changed default is recorded even when no object was.
     bool changed = !sameRows(change->rows[0], sketch->prefs.textTypeStyles);
     for (std::size_t i = 0; i < change->objects.size(); ++i) {
-        // Runs for every object, even once a difference is found, because redo reads a state for
-        // each.
+        // Runs for every object, even once a difference is found, because a replay compares the
+        // two states of each.
         change->states[1].push_back(stateOf(change->objects[i]));
         changed = changed || !sameState(change->states[0][i], change->states[1][i]);
     }
